On Windows the installer's folder calls go wrong with long Chinese names. A file name that takes more bytes in UTF-8 than the system's fixed name buffer holds can end a folder listing early, and the listing still reports success, so later files are missed without a word. A temporary folder with a long Chinese path likewise makes creating the private folder fail. File names should be limited by characters, as Windows itself limits them, and a listing that breaks off partway should report failure. Paths passed in and returned should stay 8-bit text in the process code page.

The Windows backend passes its paths to the 8-bit calls, on the grounds that the manifest makes the process code page UTF-8 and so every character can be expressed. That is true of the characters, but not of the sizes. The structures and buffers behind those calls are sized by MAX_PATH, which is 260, and for the 8-bit calls this means 260 bytes. A Chinese character usually takes three bytes in UTF-8, while Windows counts file names in UTF-16 units, where the same character is one.

ListFolder is where this matters most. It fills a WIN32_FIND_DATAA, whose cFileName is an array of MAX_PATH chars including the terminator. 86 Chinese characters take 258 bytes and fit, but 87 take 261 bytes and do not. NTFS allows 255 units in a name, so a perfectly legal file name can be almost three times too long for the structure that is meant to carry it.

The loop makes this worse, because it runs while FindNextFileA returns nonzero and then returns true. It never asks why the call stopped. When a name does not fit, the call probably fails with an error that is not the normal end of the listing, and the function treats both cases alike. The caller gets a shortened list and a success value, so an installer looking for game files has no sign that it has missed some.

Take a folder that holds three files, and suppose the system delivers them as a short name, a name of 90 Chinese characters, and another short name. The second needs 270 bytes. Under the present lines the first entry is stored, FindNextFileA cannot deliver the second, and ListFolder returns true with one entry. With WIN32_FIND_DATAW the name is 90 units in a 260-unit array, the loop reaches the third file, and the result is true with three entries, the long name narrowed to its full 270 bytes.

MakePrivateFolder has the same fault in another form. It passes a buffer of 261 bytes to GetTempPathA and gives up when the returned length exceeds MAX_PATH. If the temporary folder is a drive root plus one folder of 100 Chinese characters, the path with its closing separator is 104 characters but 304 bytes. The 8-bit call then reports a required size of 305 and the function returns false. GetTempPathW returns 104 for the same folder, which passes the check, and the 25-character hanhua-setup name is added to it without trouble.

The smallest repair would be to change only those two functions. I prefer to move all the path calls in this backend to their wide forms, because otherwise one path would reach the system by two different conversions depending on the function that receives it. A single rule is easier to keep: text is 8-bit at the interface, wide at the system call. The file already works this way in ProgramFolder, which reads a wide name and narrows it.

Another possibility is to put the extended-length prefix in front of paths so that whole paths beyond MAX_PATH work too. That is a different feature. The prefix switches off the normal treatment of relative paths, forward slashes and dot components, and the paths that come out of here go on to other code that probably expects the plain form. What I am after is the byte counting, and the wide calls are enough for that.

The new piece is Widen, the counterpart of Narrow. It measures with a null buffer, converts into a text of that size, and gives an empty text when the conversion fails. It always uses CP_ACP, because that is the code page in which callers hold their paths. The results go back through Narrow with CP_ACP, so the interface keeps its types and encoding. Where the code page cannot express a character, the narrowed name is as imperfect as an 8-bit call's would be.

AbsolutePath and HomeFolder already measure before they fill, so neither has a fixed buffer to outgrow. They change only to follow the rule. Their checks keep the same form but count units: the length must still be below the measured size. In AbsolutePath the trimming of trailing separators happens before narrowing, and its limit of three still protects a root such as "C:\". For example, "C:\Games\" still gives "C:\Games", and "C:\" stays as it is.

The end of ListFolder needs its own decision. After the loop I read GetLastError before FindClose, which could replace the value, and return true only for ERROR_NO_MORE_FILES. Suppose a network share drops after two entries: today the function returns true with those two, and afterwards it returns false. I leave the entries already read in the vector, because the game file code calls ListFolder without looking at the result and should keep receiving whatever was found.

Other callers do notice the new failure. The discovery walk moves on to the next folder when ListFolder returns false, so it skips a folder whose listing broke off instead of searching half of it. ListFolderNames returns false before it moves any names, so its caller gets an empty list in that case. The driver returns at once when that happens. I think this is right, since the interface promises false when a folder cannot be listed, and half a listing is not a listing.

Two details about the error code deserve care. In MakePrivateFolder, GetLastError is consulted after CreateDirectoryW to tell a taken name from a real failure. I therefore keep the widened path in a local variable, so that no temporary string is destroyed between the call and the question. The search pattern in ListFolder gets a local for the same reason. I also refuse an empty parent after narrowing the temporary path, because JoinPath would otherwise yield a bare name and the folder would be created in the current one.

The size argument of GetTempPathW is another place to slip. The present code passes sizeof temp, which is correct for a char array, but for a wchar_t array it would claim twice the real room. std::size gives the element count. The comments also have to follow: the one at the top explains the 8-bit calls, and others name FindNextFileA, FindFirstFileA or the "A" calls, all of which would be misleading once the wide ones are in use.

A test should create a folder with a file whose name is 90 Chinese characters between ordinary ones, and check that ListFolder returns true with every name intact and the right sizes. It has to run with the UTF-8 manifest, since another code page may not express the name. A second check can point TEMP at a folder with a 100-character Chinese name and expect MakePrivateFolder to succeed, with IsFolder true for the result and RemoveEmptyFolder able to remove it. A listing that breaks off is hard to provoke in a test, so that branch probably rests on review.

@@ -1,8 +1,11 @@
 // Windows backend of the installer's system calls (platform/setup_support.h).
-// Paths go through the 8-bit ("A") calls like the rest of the platform
-// layer: hanhua-setup's manifest makes the process code page UTF-8, so they
-// express every character. Answers are read from a console in wide
-// characters, so a dragged folder's name arrives whole.
+// Callers pass and receive paths as 8-bit texts in the process code page,
+// like the rest of the platform layer: hanhua-setup's manifest makes it
+// UTF-8, so they express every character. The system is asked through the
+// wide ("W") calls, because the buffers of the 8-bit ones are counted in
+// bytes: MAX_PATH bytes of UTF-8 hold only 86 Chinese characters, a third of
+// what a file name may have. Answers are read from a console in wide
+// characters too, so a dragged folder's name arrives whole.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -27,7 +30,17 @@
   return text;
 }
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// The other way, for handing a caller's path to the "W" calls: a text in the process code page as
+// wide characters. A failed conversion gives an empty text here too.
+std::wstring Widen(std::string_view text) {
+  if (text.empty()) return {};
+  int units = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(size_t(units > 0 ? units : 0), L'\0');
+  if (units > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), units);
+  return wide;
+}
+
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
 
 // A console handle of ours: GetConsoleMode works only on one.
 bool IsConsole(HANDLE handle) {
@@ -46,19 +59,20 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  const std::wstring wide = Widen(path);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return "";
-  std::string full(size, '\0');
+  std::wstring full(size, L'\0');
   // The first call counts the terminator and the second does not, so length >= size means the path
   // changed between the calls and is refused.
-  DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return "";
   // The loop below stops at three characters so that a drive root such as "C:\" keeps its
   // separator.
   full.resize(length);
   // GetFullPathName keeps a trailing separator; a folder's path has none.
-  while (full.size() > 3 && full.back() == '\\') full.pop_back();
-  return full;
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return Narrow(full, CP_ACP);
 }
 
 std::string FileNameKey(std::string_view name) {
@@ -72,7 +86,7 @@
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     // A result equal to the buffer size means a cut name, so the buffer doubles; the name is
-    // narrowed to the process code page that the "A" calls use.
+    // narrowed to the process code page, in which callers hold their paths.
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
     if (n == 0) return "";
     if (n < buffer.size()) return ParentFolder(Narrow(std::wstring_view(buffer.data(), n), CP_ACP));
@@ -81,30 +95,33 @@
 }
 
 std::string HomeFolder() {
-  DWORD size = GetEnvironmentVariableA("HOME", nullptr, 0);
+  DWORD size = GetEnvironmentVariableW(L"HOME", nullptr, 0);
   if (size == 0) return "";
-  std::string home(size, '\0');
-  DWORD length = GetEnvironmentVariableA("HOME", home.data(), size);
+  std::wstring home(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(L"HOME", home.data(), size);
   // A second result not below size means the variable grew between the calls; the text is then
   // empty.
   home.resize(length < size ? length : 0);
-  return home;
+  return Narrow(home, CP_ACP);
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(JoinPath(folder, "*").c_str(), &data);
+  // The wide structure holds any name the file system allows; the 8-bit one has room for MAX_PATH
+  // bytes only, which a long Chinese name exceeds in UTF-8.
+  WIN32_FIND_DATAW data;
+  const std::wstring pattern = Widen(JoinPath(folder, "*"));
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   // ERROR_FILE_NOT_FOUND for the folder\* pattern counts as an empty listing; any other error is a
   // failure.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    const std::string name = data.cFileName;
-    // continue in a do-while goes to the condition, so FindNextFileA still advances past "." and
+    const std::wstring_view name = data.cFileName;
+    // continue in a do-while goes to the condition, so FindNextFileW still advances past "." and
     // "..".
-    if (name == "." || name == "..") continue;
+    if (name == L"." || name == L"..") continue;
     FolderEntry entry;
-    entry.name = name;
+    entry.name = Narrow(name, CP_ACP);
     const DWORD attributes = data.dwFileAttributes;
     // Tested before the directory bit, so a junction or linked folder becomes kOther.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -116,13 +133,16 @@
       entry.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     entries->push_back(std::move(entry));
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
+  // Any error but the regular end means that the listing broke off: that is a failure, though
+  // entries keeps what was read until then. FindClose may replace the error, so it is read first.
+  const DWORD error = GetLastError();
   FindClose(find);
-  return true;
+  return error == ERROR_NO_MORE_FILES;
 }
 
 bool ListFolderNames(const std::string& folder, std::vector<std::string>* names) {
-  // FindFirstFileA gives each entry's kind with its name, so the full
+  // FindFirstFileW gives each entry's kind with its name, so the full
   // listing costs no more than the names alone.
   names->clear();
   std::vector<FolderEntry> entries;
@@ -143,12 +163,16 @@
          !(attributes & FILE_ATTRIBUTE_DEVICE);
 }
 
-bool SetCurrentFolder(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
+bool SetCurrentFolder(const std::string& path) { return SetCurrentDirectoryW(Widen(path).c_str()) != 0; }
 
 bool MakePrivateFolder(std::string* path) {
-  char temp[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof temp, temp);
+  wchar_t temp[MAX_PATH + 1];
+  // The size passed and the length returned both count wide characters, not bytes.
+  DWORD length = GetTempPathW(DWORD(std::size(temp)), temp);
   if (length == 0 || length > MAX_PATH) return false;
+  const std::string parent = Narrow(std::wstring_view(temp, length), CP_ACP);
+  // Joined to an empty parent, the name alone would land in the current folder.
+  if (parent.empty()) return false;
   // Only a name already taken leads to another try with fresh random bytes; any other failure, or
   // sixteen collisions, ends with false.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -157,8 +181,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "hanhua-setup-%02x%02x%02x%02x%02x%02x", random[0], random[1],
                   random[2], random[3], random[4], random[5]);
-    const std::string candidate = JoinPath(temp, name);
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+    const std::string candidate = JoinPath(parent, name);
+    // Kept in a variable, so that nothing is freed between the call and GetLastError below.
+    const std::wstring wide = Widen(candidate);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
       *path = candidate;
       return true;
     }
@@ -167,7 +193,7 @@
   return false;
 }
 
-bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryW(Widen(path).c_str()) != 0; }
 
 bool ReadLine(std::string* line) {
   line->clear();
